The grid filter benchmark gives a single time for filtering the base table and then sorting the rows that pass. When that time moves, nobody can tell which of the two steps became slower or faster, although they are separate functions. Please let a benchmark run also show the time of filtering alone and of sorting alone, on the same table with the same filters and the same sort. Each rate should count the rows that its step really handles. The existing combined and widget benchmarks should keep their names and measure what they measure today.

BM_GridFilter calls filterRows and then sortRows inside one timed loop, so its result is the sum of both steps. These are two independent functions in GridFilter.h. filterRows reads the cells of the filterable columns and compares their numbers, while sortRows orders the surviving rows by the numeric key of column 3. A change in either one moves the same figure. If that figure goes from 8 to 10 milliseconds, for example, the present output cannot say whether filtering or sorting costs the extra 2 milliseconds.

I want two more benchmarks next to the combined one, BM_FilterRows and BM_SortRows, named after the functions they time. Subtracting a filter-only time from the combined time would give the sort only indirectly, and the noise of both measurements would land in the difference. A sort flag as a second benchmark argument is another option, but it would change the reported name of BM_GridFilter, and saved results are probably compared by name. Separate functions leave that name alone. Neither new name contains the text BM_GridFilter, so a run that selects benchmarks by that text does not pick them up by accident.

The three figures are only comparable if they rest on the same input. Today the filter lists and the list of filterable columns are local to BM_GridFilter, so I move them into the unnamed namespace as makeFilters and kNumericCols. The conditions do not change: column 2 must be at least -0.5 and below 0.9, and column 5 must differ from 0. A row with 0.3 in column 2 and 0.1 in column 5 passes, and a row with 0.9 in column 2 fails, both before and after. BM_GridFilter still builds its filters before the timed loop, so its measured work stays the same.

BM_FilterRows is the combined loop without the sortRows call. It runs over the whole base table, so its rate counts state.range(0) rows per iteration, as the combined benchmark does.

BM_SortRows needs more care, because sortRows works in place. If I filtered once and then sorted the same vector in every iteration, only the first iteration would see base order, and all later ones would sort rows that are already in order. That can cost a different amount and is not what happens after a real filtering. So each iteration copies the filtered rows and sorts the copy. The copy is inside the timed part, but it only moves a vector of int, which should be small next to deriving numeric keys from cell texts. Pausing the timer around it would add its own overhead to every iteration, so I prefer the plain copy.

The rate of the sort must not count base rows, because sortRows only receives the rows that passed. Suppose 7,000 of 10,000 rows pass and one sort takes 2 milliseconds. Counting 10,000 would report 5 million rows per second, while the sort really handles 3.5 million. BM_SortRows therefore counts shown.size() per iteration.

There is one way for the sort benchmark to go wrong silently. If the filters let nothing or everything through, it would time an empty sort or the sort of a different set of rows. The widget benchmark already ends with the error "filters did not act" when its shown row count is implausible, and I use the same message here. The run is rejected when fewer than 2 rows pass or when all state.range(0) rows pass, so with 10,000 rows any count from 2 to 9,999 is accepted.

Two comments need attention. The widget section begins with "The same through the widget", which would now follow the sort benchmark and point at the wrong thing, so it has to name BM_GridFilter. The heading of the file should say that the steps are timed together and apart. There is no result to assert in a test here. What is worth checking is that a run lists both new benchmarks at 10,000 rows without the error, and that their times add up to roughly the combined time.

@@ -1,5 +1,6 @@
 // Filtering and sorting the base table of a filterable grid: 10,000 rows, 2 inputs
-// (8 columns, as the table of interval models), filters on two columns, numeric sort.
+// (8 columns, as the table of interval models), filters on two columns, numeric sort. The two
+// steps are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,18 +27,25 @@
     return t;
 }
 
+// There is one filter list per column of the table. Only columns 2 and 5 get conditions, and
+// column 2 gets two of them.
+std::vector<filterArray> makeFilters() {
+    std::vector<filterArray> filters(8);
+    filters[2] = {std::make_shared<TFilter>(4, -0.5L, true), std::make_shared<TFilter>(1, 0.9L, true)};
+    filters[5] = {std::make_shared<TFilter>(5, 0, true)};
+    return filters;
+}
+
+// The filterable columns.
+const integerArray kNumericCols{2, 3, 4, 5, 6, 7};
+
 }  // namespace
 
 static void BM_GridFilter(benchmark::State& state) {
     const GridTable t = makeTable(static_cast<int>(state.range(0)));
-    // There is one filter list per column of the table. Only columns 2 and 5 get conditions, and
-    // column 2 gets two of them.
-    std::vector<filterArray> filters(8);
-    filters[2] = {std::make_shared<TFilter>(4, -0.5L, true), std::make_shared<TFilter>(1, 0.9L, true)};
-    filters[5] = {std::make_shared<TFilter>(5, 0, true)};
-    const integerArray cols{2, 3, 4, 5, 6, 7};
+    const std::vector<filterArray> filters = makeFilters();
     for (auto _ : state) {
-        auto out = filterRows(t, filters, cols, true);
+        auto out = filterRows(t, filters, kNumericCols, true);
         sortRows(t, out.rows, 3, false);
         benchmark::DoNotOptimize(out.rows.data());
     }
@@ -47,8 +55,37 @@
 }
 BENCHMARK(BM_GridFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same through the widget: base table filled once, then filtering with the shown grid's
-// view reset (offscreen).
+// The filtering step of BM_GridFilter alone.
+static void BM_FilterRows(benchmark::State& state) {
+    const GridTable t = makeTable(static_cast<int>(state.range(0)));
+    const std::vector<filterArray> filters = makeFilters();
+    for (auto _ : state) {
+        auto out = filterRows(t, filters, kNumericCols, true);
+        benchmark::DoNotOptimize(out.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sorting step of BM_GridFilter alone, on the rows that pass its filters.
+static void BM_SortRows(benchmark::State& state) {
+    const GridTable t = makeTable(static_cast<int>(state.range(0)));
+    const std::vector<int> shown = filterRows(t, makeFilters(), kNumericCols, true).rows;
+    if (shown.size() < 2 || shown.size() >= static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("filters did not act");
+    for (auto _ : state) {
+        // sortRows works in place, so each iteration sorts a fresh copy in base order.
+        std::vector<int> rows = shown;
+        sortRows(t, rows, 3, false);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Only the rows that passed the filters are sorted, so only they are counted.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown.size()));
+}
+BENCHMARK(BM_SortRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The work of BM_GridFilter through the widget: base table filled once, then filtering with the
+// shown grid's view reset (offscreen).
 #include <QWidget>
 
 #include "BenchApplication.h"
